The scene output tests always read a scene with an empty path map and the content folder "/content", so nothing checks that a save prefix written for a Windows node ends up at the right local path. A mistake there would send frames to the wrong folder while these tests still pass. Please cover mapped drives and network shares, letter case and slash direction, the order of the pairs, a drive that no pair matches, and relative prefixes, including one under a mapped content folder. Also check that the map leaves the digit count and the extension alone.

The table-driven test reads each case with `readSceneOutput(sceneWith(c.lines), {}, "/content", out, error)`. The second argument is the path map, and here it is always empty. The third is the content folder, and it is a fixed literal. Whatever a case puts into its output lines, it can therefore only exercise a scene whose paths already make sense on this machine.

That leaves out the situation the map exists for. A node may see a share as a drive such as Q: while this machine mounts the same share at a folder such as /srv/farm. The declared contract of `readSceneOutput` is that the prefix comes out absolute and local, with the first matching pair applied. If the map were ignored, or applied to the wrong string, the present call could not reveal it.

One concrete input shows the gap. Take a scene with OutputFilenameFormat 2, SaveRGBImagesPrefix Q:\Renders\shot and RGBImageFormat 2, at frame 1. Through the present call the map is empty, so the only change to the prefix is that its backslashes become slashes, and the image path is Q:/Renders/shot0001.TGA. With a pair from Q: to /srv/farm, the same scene has to give /srv/farm/Renders/shot0001.TGA, and that second result is what I want pinned.

The smallest way to get there is to let a case carry its own map and content folder. I add two members to the end of `NameCase`, `map` and `contentDir`, with default initializers of an empty map and "/content". Cases that stop at `image` keep their present meaning without being touched, and the loop passes `c.map` and `c.contentDir` in place of the two literals. `ASSERT_TRUE` and the `EXPECT_EQ` on the image path stay as strict as they are.

I could instead test `toLocalPath` and `resolveSavePrefix` directly, since the path map header declares both. That would check the helpers, but not that reading a scene applies them to its save prefix, which is the part a render node depends on. A separate table with its own loop would also work, but it would repeat the same read and compare steps. Extending the existing table keeps the whole route from scene text to image name in one place.

For the matching rules I want inputs where a plausible mistake changes the result. A prefix of q:/renders/Shot against a pair written Q:\Renders differs in both letter case and slash direction, yet it must match and give /srv/farm/out/Shot0002.TGA at frame 2. The capital S matters too: the comparison ignores case, but the part of the path after the match has to keep its own letters.

Order needs two cases rather than one. With the pairs Q:\Renders to /fast and then Q: to /srv/farm, the prefix Q:\Renders\shot gives /fast/shot0003.TGA at frame 3. With the same pairs swapped it gives /srv/farm/Renders/shot0003.TGA. The first case alone would pass under a longest-match rule and the second alone under a shortest-match rule, while the two together hold only if the first matching pair is used.

Two more absolute forms are worth covering. A prefix that begins with two backslashes is a share and must not be joined to the content folder, so \\node\share\shot with a pair for that share becomes /srv/share/shot0004.TGA. A drive that no pair names, D:\out\shot, must still be treated as absolute and only have its slashes turned, which gives D:/out/shot0001.TGA. That last case uses a map that is not empty, so it checks that a pair which does not match leaves the prefix alone.

Relative prefixes have an order of operations to check. With the content folder Q:\proj and the prefix Renders\shot, joining first and mapping second gives /srv/farm/proj/Renders/shot0001.TGA. Mapping only the scene's prefix and joining afterwards would leave Q: in the path, so this case tells the two apart. I also add a prefix with a single leading backslash, \Renders\shot, which is still relative and has to become /content/Renders/shot0001.TGA with one separator. I leave out a content folder that itself ends in a separator, because its handling still has to be checked.

I write the pairs without a trailing separator on either side. Replacing a prefix is a literal operation, so a pair from Q:\ to /srv/farm would take the separator away with the drive and probably run the folder names together. Using Q: and /srv/farm keeps the separator in the remaining part of the path, and the expected strings then follow directly from the replacement rule.

The image path alone mixes the three fields of `SceneOutput`, so I add one test, `PathMapChangesOnlyThePrefix`, that looks at them separately. It reads one scene twice, with OutputFilenameFormat 1 and the saver LW_TGA32(.tga), first with no map and then with the Q: pair. The prefix moves from Q:/Renders/shot_ to /srv/farm/Renders/shot_, while `digits` is 3 and `extension` is .tga both times. It ends by checking that frame 8 of the mapped read is /srv/farm/Renders/shot_008.tga.

The test code now names `sim::PathMap` itself, so I include its header directly rather than lean on another header to bring it in. The opening comment also gains a sentence saying that a case can bring its own map and content folder. Nothing outside the tests has to change, because every expected value follows from the declared rules for prefixes and pairs. A failure in one of these cases would point to the reading code, not to a new requirement.

@@ -3,13 +3,16 @@
  * them. readSceneOutput takes the scene text, a path map and a content folder, fills a
  * SceneOutput, and returns false with a message in error when a key is missing or unusable;
  * imagePath then joins prefix, zero-padded frame number and extension. sceneWith puts the output
- * lines among other keys, as in a whole scene.
+ * lines among other keys, as in a whole scene. A case may bring its own path map and content
+ * folder, to check that a prefix written for a Windows node comes out as the local path.
  */
 #include "sim/scene_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "sim/path_map.h"
 
 namespace {
 
@@ -25,6 +28,8 @@
     std::string lines;
     int frame;
     const char* image;
+    sim::PathMap map = {};                // node path to local path; empty maps nothing
+    std::string contentDir = "/content";  // the folder a relative prefix is joined to
 };
 
 TEST(SceneOutput, ImageNamesFollowFormatAndSaver) {
@@ -51,12 +56,38 @@
         {"lines ending LF only",
          "OutputFilenameFormat 2\nSaveRGBImagesPrefix /lf/a\nRGBImageFormat 2\n", 3,
          "/lf/a0003.TGA"},
+        {"a mapped drive becomes its local folder",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix Q:\\Renders\\shot\r\nRGBImageFormat 2\r\n",
+         1, "/srv/farm/Renders/shot0001.TGA", {{"Q:", "/srv/farm"}}},
+        {"a pair matches whatever the letter case and slashes, the rest keeps its letters",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix q:/renders/Shot\r\nRGBImageFormat 2\r\n",
+         2, "/srv/farm/out/Shot0002.TGA", {{"Q:\\Renders", "/srv/farm/out"}}},
+        // The same two pairs in both orders: the first that matches is used, not the longest.
+        {"first matching pair wins, narrow pair first",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix Q:\\Renders\\shot\r\nRGBImageFormat 2\r\n",
+         3, "/fast/shot0003.TGA", {{"Q:\\Renders", "/fast"}, {"Q:", "/srv/farm"}}},
+        {"first matching pair wins, wide pair first",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix Q:\\Renders\\shot\r\nRGBImageFormat 2\r\n",
+         3, "/srv/farm/Renders/shot0003.TGA", {{"Q:", "/srv/farm"}, {"Q:\\Renders", "/fast"}}},
+        {"a mapped network share",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix \\\\node\\share\\shot\r\n"
+         "RGBImageFormat 2\r\n",
+         4, "/srv/share/shot0004.TGA", {{"\\\\node\\share", "/srv/share"}}},
+        {"a drive no pair matches only has its slashes turned",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix D:\\out\\shot\r\nRGBImageFormat 2\r\n",
+         1, "D:/out/shot0001.TGA", {{"Q:", "/srv/farm"}}},
+        {"relative prefix joins the content folder before the map applies",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix Renders\\shot\r\nRGBImageFormat 2\r\n",
+         1, "/srv/farm/proj/Renders/shot0001.TGA", {{"Q:", "/srv/farm"}}, "Q:\\proj"},
+        {"a single leading backslash is still relative",
+         "OutputFilenameFormat 2\r\nSaveRGBImagesPrefix \\Renders\\shot\r\nRGBImageFormat 2\r\n",
+         1, "/content/Renders/shot0001.TGA"},
     };
     for (const NameCase& c : cases) {
         sim::SceneOutput out;
         std::string error;
         // ASSERT stops the test at the first case that cannot be read and prints its error.
-        ASSERT_TRUE(sim::readSceneOutput(sceneWith(c.lines), {}, "/content", out, error))
+        ASSERT_TRUE(sim::readSceneOutput(sceneWith(c.lines), c.map, c.contentDir, out, error))
             << c.name << ": " << error;
         EXPECT_EQ(sim::imagePath(out, c.frame), c.image) << c.name;
     }
@@ -114,4 +145,27 @@
     EXPECT_EQ(error, "no RGBImageFormat or RGBImageSaver");
 }
 
+// The same scene read without and with a map: only the prefix differs, while the digits and the
+// extension stay as the scene gives them.
+TEST(SceneOutput, PathMapChangesOnlyThePrefix) {
+    const std::string scene = sceneWith(
+        "OutputFilenameFormat 1\r\nSaveRGB 1\r\nSaveRGBImagesPrefix Q:\\Renders\\shot_\r\n"
+        "RGBImageSaver LW_TGA32(.tga)\r\n");
+    const sim::PathMap map = {{"Q:", "/srv/farm"}};
+    std::string error;
+
+    sim::SceneOutput unmapped;
+    ASSERT_TRUE(sim::readSceneOutput(scene, {}, "/content", unmapped, error)) << error;
+    EXPECT_EQ(unmapped.prefix, "Q:/Renders/shot_");
+    EXPECT_EQ(unmapped.digits, 3);
+    EXPECT_EQ(unmapped.extension, ".tga");
+
+    sim::SceneOutput mapped;
+    ASSERT_TRUE(sim::readSceneOutput(scene, map, "/content", mapped, error)) << error;
+    EXPECT_EQ(mapped.prefix, "/srv/farm/Renders/shot_");
+    EXPECT_EQ(mapped.digits, 3);
+    EXPECT_EQ(mapped.extension, ".tga");
+    EXPECT_EQ(sim::imagePath(mapped, 8), "/srv/farm/Renders/shot_008.tga");
+}
+
 }  // namespace
